In the regular-expression fuzz target, the text under search is carried as separate pointers, lengths and offsets. The input split, the loop over successive matches, and the group check each do their own arithmetic on them, so a reader must work out which base pointer each offset belongs to. Please make the target treat the input and the searched text as ranges of bytes, so that the pointer and its length always travel together. The same inputs must still be refused, the same searches run in the same order, and every existing check kept, so that an existing corpus keeps its meaning.

The fuzz target splits its input at the first NUL byte into a pattern and a text, and then searches the text several times. Every piece of that is expressed with raw pointers and sizes. `CheckGroups` takes `text` and `len` as two parameters, the split juggles `bytes`, `nul`, `pattern_len` and `text_at`, and the loop keeps an offset `scan` from which it derives `rest` and `len` on each round. Nothing here is wrong in its results. The trouble is that a fuzz target is itself the judge of the engine, and a judge that is hard to verify is worth less.

The loop is the clearest example. The search runs on `rest`, and `CheckGroups` is given `rest`, but the end of the match is measured from `text.data()`. That is correct, because `scan` is an offset into the whole text, yet two base pointers are in play within a few lines. Someone who changes one of them and not the other gets a loop that skips text or repeats searches, and no check would notice, because each single search would still look valid.

`std::string_view` is the natural fit. It is in the standard library of the C++ version this program already uses, and the engine's own header hands out the parts of a pattern as views through `mur_regparts`. With a view, `CheckGroups` gets one argument that is the searched range, and its bounds check becomes a comparison with `text.data()` and `text.data() + text.size()`. The condition is the same as today: the match must start at or after the first byte and end at or before the end of the range.

`mur_regexecn` still wants a pointer and a length, and it is called four times: in the loop, for the comparison with the C-string search, and for the whole and framed expressions. I add a small `Search` helper that takes a view apart in one place. I considered letting that helper call `CheckGroups` as well, since most searches are followed by some check. I leave that out, because it would add checks to searches that today are only compared with each other, and this work is about how the ranges are written, not about what is verified.

For the split, `find` on a view of the input replaces `std::memchr` and the subtraction after it. Take the five bytes `a*`, NUL, `ba`. Today `pattern_len` is 2 and `text_at` is 3, so the pattern is `a*` and the text is `ba`. With the view, `nul` is 2, `substr(0, nul)` gives `a*` and `substr(nul + 1)` gives `ba`. For the input `ab`, which has no NUL byte, `pattern_len` is 2 and `text_at` is 2 today, so the text is empty. With the view, `find` returns `npos`, `substr(0, npos)` is the whole input, and the text has to be chosen explicitly as an empty view, because `npos + 1` wraps to 0 and would make the text the whole input again.

The pattern and the text stay `std::string` copies instead of becoming views of the input. The C-string calls need a terminating NUL, which a view does not promise. Separate copies also make it more likely that a sanitizer catches the engine reading past the end of the text. One small difference follows from the simpler split: a pattern longer than `kMaxPattern` is now copied before it is refused, just as a long text already is. The refusal itself is unchanged.

In the loop, `rest` becomes a view that shrinks from the front, and the match end is measured from `rest.data()`, the same base the search used. Today the next offset is `end` when it is greater than `scan`, and `scan + 1` otherwise. Relative to `rest`, that is a step of `end` when it is greater than 0, and of 1 otherwise.

The stopping condition needs care. The present loop goes on while `scan <= text.size()`, so it does search the empty rest at the very end of the text. `remove_prefix` must not be asked for more bytes than the view holds, so I break when `step > rest.size()`. A step equal to the size is allowed and leaves an empty view, which is then searched once more, exactly as now.

With `a*` over `ba`, the present lines find an empty match at offset 0 and move `scan` to 1, then match `a` and move it to 2, then find an empty match in the empty rest and move it to 3, which ends the loop. The new lines search `ba`, then `a`, then the empty view, where a step of 1 exceeds the size 0 and breaks. Both make three searches over the same ranges, and the limit of 64 searches stays.

The target is its own test, so what matters is that an existing corpus exercises the same searches. The inputs worth keeping in a corpus are one without a NUL byte, one whose pattern matches the empty string, and one whose last match ends exactly at the end of the text, since these reach the borders I rewrite. `<cstring>` goes because `std::memchr` was probably its only use here, and `<string_view>` takes its place.

@@ -4,8 +4,8 @@
 // The input is the pattern, a NUL byte, and the text.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "services/regex/mur_regexp.h"
@@ -15,9 +15,13 @@
 constexpr size_t kMaxPattern = 512;
 constexpr size_t kMaxText = 8192;
 
-// Checks what the last search of `prog` over [text, text + len) left.
-void CheckGroups(const murRegexp *prog, int matched, const char *text,
-                 size_t len) {
+// Searches the bytes of `text`, NUL bytes included, with `prog`.
+int Search(murRegexp *prog, std::string_view text) {
+  return mur_regexecn(prog, text.data(), text.size());
+}
+
+// Checks what the last search of `prog` over `text` left.
+void CheckGroups(const murRegexp *prog, int matched, std::string_view text) {
   TOV_FUZZ_CHECK(matched == 0 || matched == 1);
   if (matched == 0) {
     for (int i = 0; i < kMurGroups; ++i) {
@@ -28,7 +32,8 @@
   const char *start = prog->startp[0];
   const char *end = prog->endp[0];
   TOV_FUZZ_CHECK(start != nullptr && end != nullptr);
-  TOV_FUZZ_CHECK(text <= start && start <= end && end <= text + len);
+  TOV_FUZZ_CHECK(text.data() <= start && start <= end &&
+                 end <= text.data() + text.size());
   for (int i = 1; i < kMurGroups; ++i) {
     const char *s = prog->startp[i];
     const char *e = prog->endp[i];
@@ -41,14 +46,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const char *bytes = reinterpret_cast<const char *>(data);
-  const void *nul = std::memchr(bytes, '\0', size);
-  const size_t pattern_len =
-      nul != nullptr ? static_cast<const char *>(nul) - bytes : size;
-  if (pattern_len > kMaxPattern) return 0;
-  const std::string pattern(bytes, pattern_len);
-  const size_t text_at = nul != nullptr ? pattern_len + 1 : size;
-  const std::string text(bytes + text_at, size - text_at);
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  const size_t nul = input.find('\0');
+  const std::string pattern(input.substr(0, nul));
+  if (pattern.size() > kMaxPattern) return 0;
+  // An input without a NUL byte is all pattern, and its text is empty.
+  const std::string text(nul != std::string_view::npos ? input.substr(nul + 1)
+                                                       : std::string_view());
   if (text.size() > kMaxText) return 0;
 
   murRegexp *prog = mur_regcomp(pattern.c_str());
@@ -63,31 +67,33 @@
 
   // The whole text, then the rest after each match, as the updater searches:
   // '^' holds again at every new start.
-  size_t scan = 0;
-  for (int searches = 0; searches < 64 && scan <= text.size(); ++searches) {
-    const char *rest = text.data() + scan;
-    const size_t len = text.size() - scan;
-    const int matched = mur_regexecn(prog, rest, len);
-    CheckGroups(prog, matched, rest, len);
+  std::string_view rest = text;
+  for (int searches = 0; searches < 64; ++searches) {
+    const int matched = Search(prog, rest);
+    CheckGroups(prog, matched, rest);
     if (matched != 1) break;
-    const size_t end = static_cast<size_t>(prog->endp[0] - text.data());
-    scan = end > scan ? end : scan + 1;
+    // An empty match at the start of `rest` moves on by one byte; the empty
+    // rest at the end of the text is searched too.
+    const size_t end = static_cast<size_t>(prog->endp[0] - rest.data());
+    const size_t step = end > 0 ? end : 1;
+    if (step > rest.size()) break;
+    rest.remove_prefix(step);
   }
 
   // A text without NUL bytes searched as a C string finds the same.
   if (text.find('\0') == std::string::npos) {
-    const int by_length = mur_regexecn(prog, text.c_str(), text.size());
+    const int by_length = Search(prog, text);
     const char *start = prog->startp[0];
     const char *end = prog->endp[0];
     const int by_nul = mur_regexec(prog, text.c_str());
-    CheckGroups(prog, by_nul, text.c_str(), text.size());
+    CheckGroups(prog, by_nul, text);
     TOV_FUZZ_CHECK(by_nul == by_length);
     TOV_FUZZ_CHECK(prog->startp[0] == start && prog->endp[0] == end);
   }
 
   TOV_FUZZ_CHECK(pattern == mur_regsource(framed));
-  const int whole = mur_regexecn(prog, text.data(), text.size());
-  TOV_FUZZ_CHECK(mur_regexecn(framed, text.data(), text.size()) == whole);
+  const int whole = Search(prog, text);
+  TOV_FUZZ_CHECK(Search(framed, text) == whole);
   TOV_FUZZ_CHECK(framed->startp[0] == prog->startp[0] &&
                  framed->endp[0] == prog->endp[0]);
   mur_regfree(framed);
